The main menu test covers menus that keep their highlight on the first item, and nothing exercises a menu used by pointer, as on the desktop. There the items should read without their key letter, and the highlight should follow the pointer without disturbing the rest of the screen. Please cover this in both of the game's fonts. The fixture also sets its look through process-wide defaults that the scene classes do not declare, while menus take their look from a theme, so each test menu should get its look that way. The existing readability checks must stay as they are.

The fixture prepares the look of its menus by assigning `Vtext::m_textcolorDefault`, `Vmenu::m_colorDefault` and `Vsprite::m_inset` in `SetUp`. The test body then assigns `Vtext::m_fontDefault` and writes `new Vmenu` with no argument. `Vmenu` declares one constructor, which takes a `ref<Vtheme>`, and none of those four statics is declared in the scene headers. The pointer case therefore has nothing sound to stand on until the menus are built from a theme.

The theme is also what the new case needs in its own right. Whether a menu is used by pointer is `m_mouse`, a field of `Vtheme` next to the font, the text colour, the menu colour and the inset. If I tried to describe a pointer menu through global defaults, I would need a fifth global and one more line in `TearDown` to reset it. With a theme, the choice belongs to the one menu that is built with it.

So I want a single fixture function, `mainMenu`, that takes the font and whether the menu is used by pointer. It fills a fresh `Vtheme`, builds the menu, adds the five items and calls `select()`. The colours and the margin keep their meaning: white text, the menu background `0x80606080` and an inset of 2. The text colour becomes `0xFFFFFF` instead of `0xFFFFFFFF`, because the theme documents that field as `0xRRGGBB`, and the red, green and blue parts are the same.

Once no static is touched, `TearDown` has only the resource folder to restore. Today it also nulls the default font, with a comment explaining that the fonts would otherwise leak into later tests. That concern disappears, because the menu holds its theme and the theme holds the font, so no static keeps the fonts after the test. The widened tab of the large font stays in `SetUp`, since it belongs to the font instance and not to the look.

The item texts need a form that serves both kinds of menu. In a pointer menu, a text of the form "K label" shows only the label. I keep one table, `kItems`, whose entries begin with the key and a space. A menu used by keys gets the text from its third character on, so it still shows exactly what it shows today. `String::intern` needs its argument to live for the whole run, and a pointer into a literal satisfies that as well as a pointer to its start.

Take the first entry, "N New Game". With `mouse` false, `mainMenu` passes "New Game", the same text that the present loop passes. With `mouse` true it passes "N New Game", and the item's `toString()` must then give "New Game". The key is the first character of the text, so it is `N` in both cases. The new test compares every item with its table entry past the first two characters, so a label that kept its key letter would fail.

For the highlight I prefer real pointer movement to a call of `select` with a key. `hover` takes a screen position, finds the item under it and highlights that item, so it also exercises the rectangles left by the last `render`. The test aims at the middle of an item's own rectangle, which avoids assumptions about the exact row bounds. It expects `hover` to return true and `getSelected()` to be that item. A point at the left edge of the bottom screen row, away from the menu at (40, 130), must return false.

I move the highlight from the first item to the last and then back. Those two are the farthest apart, so the three items between them act as a control: their pixels must be the same before and after the move. After the first move the last item's alpha must be 32768, which is full opacity, and the first item's must be `m_dim`, which defaults to `0x4000`, or 16384. Before the move the highlight is on the first item, because `mainMenu` ends with `select()`.

Checking the alphas alone would not show that the screen followed. The test therefore keeps the first frame and compares the second one with it pixel by pixel. Any pixel outside the two item rectangles that differs fails at once with its coordinates. Inside the two rectangles it counts the changed pixels and requires more than zero in each, so a highlight that moves in the data but is not repainted is caught.

The return move gives the strictest check. With the highlight back on the first item, the whole frame must equal the first one exactly, including the top byte of each pixel. A highlight that left a trace where it had been, or a translucent background blended twice over itself, would break that equality. I do not call `redraw()` in between, because a full repaint would hide just that kind of fault.

I considered reusing the threshold of 20 fully white pixels for the newly lit item. How many pixels reach full coverage depends on the letters, and the present checks establish that count only for the first item of each menu. Setting such a threshold for other words would rest on a guess about the font data. Comparing frames needs no threshold and is stricter about where changes may happen.

The new test does not need the sky gradient and the ground stripes, which exist to show that the text reads over a varied scene. One dark box across the viewport is enough to compare frames. Each font gets its own viewport, so the two runs share no sprites or pixels, and each ends with `removeAllStar()` because parents and children hold counted references to each other. The picture file is still written by the existing test alone.

The existing test changes only in how it obtains its menus. It asks `mainMenu` for a menu with `mouse` false, places it at x 40 or 240 as before and adds it to the viewport, and none of its checks is touched. The comments at the top and above the fixture speak of shared defaults and their reset, so they have to change with the code. I also include the theme header directly, since the fixture now names `Vtheme` itself.

@@ -1,11 +1,11 @@
 /*
- * Loads the game's two fonts from the data folder, sets the text and menu defaults the start-up
- * uses, and checks that a five-item main menu reads in each font. The test first renders a
+ * Loads the game's two fonts from the data folder, gives each menu a theme with the look the
+ * start-up uses, and checks that a five-item main menu reads in each font. The first test renders a
  * viewport holding a sky gradient and eight alternating ground stripes, and keeps that frame as
  * the background. It then adds one menu per font, renders again and writes the frame to
  * menu-sample.png. Three things are checked: each menu's height, the ink of its items, and that no
- * pixel outside the menus changed. SetUp changes shared static defaults, and TearDown sets them
- * back to zero or null.
+ * pixel outside the menus changed. The second test moves the pointer over menus used by pointer
+ * and checks their labels and that the highlight follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Png.h"
 #include "runtime/InputStream.h"
 #include "scene/Vmenu.h"
+#include "scene/Vtheme.h"
 #include "support/FakeHost.h"
 
 namespace {
@@ -22,8 +23,11 @@
 constexpr int32_t W = 480;
 constexpr int32_t H = 320;
 
-// The game's fonts, read from the data folder, and the defaults the start-up
-// sets for texts and menus (the large font's tab widened by 4).
+// The main menu's items as "K label": the key, a space and the label.
+constexpr const char* kItems[] = {"N New Game", "R Resume", "S Sound: On", "H Help", "A About"};
+
+// The game's fonts, read from the data folder (the large font's tab widened
+// by 4), and the main menu in the look the start-up gives it.
 class GameText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +38,26 @@
         ASSERT_TRUE(m_large->open("f16.bin"_s));
         // Only this font instance gets the wider tab. The shared f16.bin data is not changed.
         m_large->m_tab += 4;
-        Vtext::m_textcolorDefault = static_cast<int32_t>(0xFFFFFFFFu);
-        Vmenu::m_colorDefault = static_cast<int32_t>(0x80606080u);
-        Vsprite::m_inset = 2;
     }
     void TearDown() override
     {
         InputStream::setResourceDir(m_saved);
-        // SetUp never sets the default font; the test body does. Clearing it here keeps the fonts
-        // from leaking into later tests.
-        Vtext::m_fontDefault = nullptr;
-        Vtext::m_textcolorDefault = 0;
-        Vmenu::m_colorDefault = 0;
-        Vsprite::m_inset = 0;
+    }
+    // The main menu in font, its first item selected; mouse: used by pointer.
+    static ref<Vmenu> mainMenu(const ref<Vfont>& font, bool mouse)
+    {
+        ref<Vtheme> theme = new Vtheme;
+        theme->m_font = font;
+        theme->m_textColor = 0xFFFFFF;
+        theme->m_menuColor = static_cast<int32_t>(0x80606080u);
+        theme->m_inset = 2;
+        theme->m_mouse = mouse;
+        ref<Vmenu> m = new Vmenu(theme);
+        // A menu used by pointer drops the key itself; the other gets the bare label.
+        for (const char* s : kItems)
+            m->add(String::intern(mouse ? s : s + 2));
+        m->select();
+        return m;
     }
     std::string m_saved;
     ref<Vfont> m_small = new Vfont;
@@ -74,12 +85,7 @@
 
     std::vector<ref<Vmenu>> menus;
     for (const ref<Vfont>& f : {m_small, m_large}) {
-        // The font is switched before each menu is built, so that menu's items are made with it.
-        Vtext::m_fontDefault = f;
-        ref<Vmenu> m = new Vmenu;
-        for (const char* s : {"New Game", "Resume", "Sound: On", "Help", "About"})
-            m->add(String::intern(s));
-        m->select();
+        ref<Vmenu> m = mainMenu(f, false);
         m->setXyi(f == m_small ? 40 : 240, 130);
         vp->add(m);
         menus.push_back(m);
@@ -124,3 +130,62 @@
     }
     vp->removeAllStar();
 }
+
+// Menus used by pointer: the items show their labels without the key, and the
+// highlight follows the pointer and leaves no trace where it was.
+TEST_F(GameText, HighlightFollowsThePointer)
+{
+    FakeHost host;
+    for (const ref<Vfont>& f : {m_small, m_large}) {
+        ref<Viewport> vp = new Viewport;
+        vp->setWidthHeight(W, H);
+        vp->add(box(0, 0, W, H, 0xFF203040u));
+        ref<Vmenu> m = mainMenu(f, true);
+        m->setXyi(40, 130);
+        vp->add(m);
+        vp->render();
+        auto frame = [&] { return std::vector<int32_t>(vp->m_pixels.a, vp->m_pixels.a + vp->m_pixels.length); };
+        const std::vector<int32_t> before = frame();
+
+        ref<Vsprite> first = m->getChild(), last;
+        int32_t n = 0;
+        for (ref<Vsprite> c = first; c; c = c->m_sibling, n++) {
+            EXPECT_STREQ(ref_cast<Vtext>(c)->toString()->c_str(), kItems[n] + 2);
+            last = c;
+        }
+        auto hoverOver = [&](const ref<Vsprite>& item) {
+            EXPECT_TRUE(m->hover((item->m_x0 + item->m_x1) / 2, (item->m_y0 + item->m_y1) / 2));
+            EXPECT_TRUE(m->getSelected() == item);
+            vp->render();
+        };
+        auto inside = [](const ref<Vsprite>& s, int32_t x, int32_t y) {
+            return x >= s->m_x0 && x < s->m_x1 && y >= s->m_y0 && y < s->m_y1;
+        };
+
+        hoverOver(last);
+        EXPECT_EQ(first->getAlpha(), m->m_dim);
+        EXPECT_EQ(last->getAlpha(), 32768);
+        // Only the item left and the item reached may look different.
+        int32_t dimmed = 0, lit = 0;
+        for (int32_t y = 0; y < H; y++) {
+            for (int32_t x = 0; x < W; x++) {
+                bool changed = vp->m_pixels[x + y * W] != before[x + y * W];
+                if (inside(first, x, y)) {
+                    dimmed += changed;
+                } else if (inside(last, x, y)) {
+                    lit += changed;
+                } else {
+                    ASSERT_FALSE(changed) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(dimmed, 0);
+        EXPECT_GT(lit, 0);
+
+        // Back on the first item the whole frame is as it was.
+        hoverOver(first);
+        EXPECT_TRUE(frame() == before);
+        EXPECT_FALSE(m->hover(0, H - 1));
+        vp->removeAllStar();
+    }
+}
